purge_bench can only measure one purge: the half of its log dated through 2004-12-31. How the purge and its compaction compare with the sqlite3 shell should depend on how much of the file goes. A small purge leaves almost everything to copy, and a large one leaves almost nothing. Let the user pick the last day to purge with `--through YYYY-MM-DD`, applied to both sides of the comparison. Without it, the half is purged as today. A value that is not such a date, or that lies before the log's first day, should stop the run with an error. The output should name the day used.

The cutoff is fixed in three places today. `through` is a constant `QDate` of 2004-12-31 in `main`, and the shell's script repeats the same day as text, once in the `SELECT` that writes the archive and once in the `DELETE`. The argument loop knows `--entries` and nothing else, so the size of the log can vary but the purged share cannot. Anyone who wants another share has to change all three places consistently and rebuild.

That matters because the two halves of the work move in opposite directions. Selecting, archiving and deleting grow with the number of purged entries, while a copying compaction, such as the script's `VACUUM INTO`, grows with what is left. One measurement at the midpoint says little about either end, and a purge of one old month is at least as ordinary a use as a purge of half the log.

I take a date rather than a percentage or a number of days. `PurgeSelection` carries a `QDate` named `through` and covers every entry dated on or before it, and kestrel-cli already has `purge --through`, so the benchmark then speaks the same language as the thing it measures. A percentage would have to be converted to a day and rounded, and the reader would still want to know which day came out.

The main risk is that the two sides drift apart: if one purged through a different day than the other, the ratio would be meaningless and only the printed archive and file sizes would hint at it. So I derive one text, `throughText`, from the same `QDate` and give it to the script as a third marker, `%3`, used in both the `SELECT` and the `DELETE`. The three values go through one `arg` call, so a marker-like sequence inside a temporary path is not substituted again. `Qt::ISODate` gives the YYYY-MM-DD shape that the literals have now.

The value needs checking, because a bad one would otherwise produce a plausible but worthless measurement. An invalid `QDate` must not reach a purge, and a day before 2004-01-01 matches no entry, so both sides would merely rewrite the file. `throughFromArgument` refuses both cases with a message on standard error and exit status 1. It runs inside the argument loop, before the temporary folder is made, so a refused run leaves nothing behind. I parse with the explicit format `yyyy-MM-dd`, so that 2004-1-31 is refused rather than guessed at. A day after the log's last is accepted: it purges the whole log, which is a legitimate extreme to measure.

With `--through 2004-01-31`, the present loop skips the unknown option and the run still purges through 2004-12-31 without a word. With the new lines, both sides stop at 2004-01-31, which is 31 of the log's 730 days, or about 4 percent if the rows are spread evenly, as they probably are. With `--through 2003-12-31`, the present program again purges the half, while the new one prints the refusal and exits.

Without the option, `through` starts as 2004-12-31, so the script expands to the same SQL as now. That day is number 365 when 2004-01-01 counts as 0, because 2004 is a leap year, and I keep that remark beside the default. The output gains one line naming the day, printed after the entries line, so that saved results from different cutoffs can be told apart. The loop still needs a word after the option, so a trailing `--through` with no value is ignored just as a trailing `--entries` is; the new output line at least shows which day was used.

A check should pin down three things: that a run without the option reports 2004-12-31, that an early day such as 2004-01-31 gives archives of about the same size on both sides, and that 2003-12-31 and a text such as `yesterday` both end with status 1. The sizes may differ slightly, since the engine's archive starts with a header line that the script does not write.

@@ -1,9 +1,13 @@
-// Purges half of a million-entry log by date with an archive, as the purge
+// Purges part of a million-entry log by date with an archive, as the purge
 // window and `kestrel-cli purge --through` do (select, archive written and
 // synced, delete, compaction), and compares it with SQLite's own shell
 // doing the same work on a copy of the same file: the rows written to a
 // file, deleted, VACUUM INTO a fresh file and that renamed over the old.
-//   purge_bench [--entries N]
+//   purge_bench [--entries N] [--through YYYY-MM-DD]
+// --through is the last day purged, by default 2004-12-31: half of the log.
+// An early day leaves most of the file to the compaction, a late one most
+// of the work to the archive and the delete; a day after the log's last
+// purges all of it.
 // Needs `sqlite3` in PATH; with KEEP set the temporary folder is left.
 #include "core/app_state.h"
 #include "database/data_access.h"
@@ -27,6 +31,20 @@
 using namespace kestrel;
 
 namespace {
+
+// The last day to purge, as --through gives it. A day before the log's
+// first would purge nothing and so compare nothing: it is refused like a
+// text that is no date.
+QDate throughFromArgument(const char* text)
+{
+    const QDate firstDay(2004, 1, 1);   // where fillLog starts
+    const QDate day = QDate::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day < firstDay) {
+        std::fprintf(stderr, "--through needs a date YYYY-MM-DD not before 2004-01-01: %s\n", text);
+        std::exit(1);
+    }
+    return day;
+}
 
 // A log of `entries` rows over 730 days from 2004-01-01, every type, ports
 // and zones as an import stores them.
@@ -61,9 +79,13 @@
 {
     QCoreApplication app(argc, argv);
     long long entries = 1000000;
-    for (int i = 1; i + 1 < argc; ++i)
+    QDate through(2004, 12, 31);   // day 365 of 730, counted from 0: half
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--entries") == 0)
             entries = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--through") == 0)
+            through = throughFromArgument(argv[i + 1]);
+    }
 
     QTemporaryDir dir;
     dir.setAutoRemove(!std::getenv("KEEP"));
@@ -72,8 +94,10 @@
     const QString theirs = dir.filePath(QStringLiteral("shell.kdb"));
     fillLog(ours, entries);
     QFile::copy(ours, theirs);
-    const QDate through(2004, 12, 31);   // day 365 of 730: half
+    // The one cutoff of both sides, as the shell's SQL and the output write it.
+    const QString throughText = through.toString(Qt::ISODate);
     std::printf("entries: %lld, file %lld KB\n", entries, QFileInfo(ours).size() / 1024);
+    std::printf("purging through: %s\n", qPrintable(throughText));
 
     // Ours: the engine and the compaction, as the window and the CLI run them.
     App().DatabasePath = ours;
@@ -100,11 +124,11 @@
         ".output %1\n"
         "SELECT Type || ',' || replace(Date, '-', '/') || ',' || Time || coalesce(GMT, '') || ',' || Source || "
         "coalesce(':' || SourcePort, '') || ',' || Destination || coalesce(':' || DestPort, '') || ',' || "
-        "coalesce(nullif(Transport, ''), 'N/A') FROM Kestrel WHERE Date <= '2004-12-31' ORDER BY Date, Time, ID;\n"
+        "coalesce(nullif(Transport, ''), 'N/A') FROM Kestrel WHERE Date <= '%3' ORDER BY Date, Time, ID;\n"
         ".output stdout\n"
-        "DELETE FROM Kestrel WHERE Date <= '2004-12-31';\n"
+        "DELETE FROM Kestrel WHERE Date <= '%3';\n"
         "VACUUM INTO '%2';\n")
-                               .arg(archive2, fresh);
+                               .arg(archive2, fresh, throughText);
     QProcess shell;
     timer.restart();
     shell.start(QStringLiteral("sqlite3"), {theirs});
